The editor test for randomise says that one undo brings every parameter back, but it reads only three of them. It would also pass if randomise changed nothing, or if undo merely reset values to their defaults. The test should compare every numeric parameter, start from values that are not defaults, and fail when randomise leaves everything as it was, so that a broken undo is caught.

The comment on the randomise part of the test promises that one undo brings every parameter back. The code below it reads `T::UiLevel`, `T::UiShape` and `T::UiTrim` before `onParametersRandomize` and again after `onUndo`, then compares the two vectors. The fixture product also has four switches, among them `T::UiEnabled` and `T::UiBetaOn`. If undo forgot one of those, the comparison would not notice.

The comparison has two more blind spots. Nothing reads the values between the randomise and the undo, so if randomise added a step to the history without moving any value, `before` and `after` would still match. The starting point is weak too. The test has just undone its earlier change, so the parameters are probably at their defaults, and `UiLevel` defaults to 0.5. An undo that reset parameters instead of restoring them would give 0.5 as well, and the present check would accept it.

I want the same reading three times: before, after the randomise and after the undo. A small `rawValues` helper next to `model` in the fixture suits that better than a third copy of the loop. It walks the indices up to `T::UiParameterCount` and skips `T::UiOrder`, which holds a list of names rather than a number. That gives seven values, and a numeric parameter added to the fixture later is included without touching the test. Extending the hand-written index list would fix today's gap, but it would go stale in the same way.

For the starting point I set `UiLevel` to 0.25 and `UiShape` to 2.0 through `setHost`. Both values are exactly representable as floats, so the exact vector comparison stays reasonable. I call `beginNewStep` before these changes so that they form a step of their own, and again after them so that they cannot merge with the randomise. `position` is read after that, so the existing check for `position + 1` keeps its meaning. After the undo I also expect the history to be back at `position`, which ties the restored values to exactly one step. The fixed `std::srand(7)` stays, so the drawn values should repeat from run to run, and it is practically impossible for all seven to land on their starting values.

Take an undo that resets to defaults. Today `UiLevel` probably reads 0.5 before and 0.5 after, and the test passes; with the new start it reads 0.25 before and 0.5 after, and the test fails. Now take an undo that leaves `UiBetaOn` on after randomise switched it from 0 to 1. Today that value is never read; in the new comparison it is 0 in one vector and 1 in the other. A randomise that moves nothing is caught earlier, by the expectation that the values differ from `before` ahead of the undo. `UiOrder` stays outside this comparison, and the helper's comment says so.

@@ -86,6 +86,15 @@
 
     std::unique_ptr<RecordingEditor> open() { return std::make_unique<RecordingEditor>(processor, &now); }
     DSP::Parameter& model(unsigned long index) { return *processor.getCore().getParameterAt(index); }
+    // The model's raw value of every parameter that holds a number, in index order. UiOrder holds a
+    // list of names instead and is left out.
+    std::vector<float> rawValues()
+    {
+        std::vector<float> values;
+        for (unsigned long i = 0; i < T::UiParameterCount; ++i)
+            if (i != T::UiOrder) values.push_back(model(i).getRawValue());
+        return values;
+    }
     // Changes a parameter the way a host does. The value is given in the parameter's own units and
     // converted to the 0 to 1 range that setValueNotifyingHost takes.
     void setHost(unsigned long index, float plain)
@@ -452,19 +461,23 @@
 
     // Randomise is one undo step: one undo brings every parameter back.
     auto& history = *processor.getCore().getHistoryManager();
-    std::vector<float> before;
-    for (unsigned long i : {T::UiLevel, T::UiShape, T::UiTrim})
-        before.push_back(model(i).getRawValue());
+    // Starts away from the defaults, so that an undo which merely reset the parameters would fail.
+    history.beginNewStep();
+    setHost(T::UiLevel, 0.25f);
+    setHost(T::UiShape, 2.0f);
+    // Keeps these two changes out of the step that is counted and undone below.
+    history.beginNewStep();
+    const auto before = rawValues();
     const int position = history.getPosition();
     // Fixes the sequence of std::rand, so repeated runs draw the same values from it.
     std::srand(7);
     editor->onParametersRandomize();
     EXPECT_EQ(history.getPosition(), position + 1);
+    // If nothing had changed here, the comparison after the undo would prove nothing.
+    EXPECT_NE(rawValues(), before);
     editor->onUndo();
-    std::vector<float> after;
-    for (unsigned long i : {T::UiLevel, T::UiShape, T::UiTrim})
-        after.push_back(model(i).getRawValue());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(history.getPosition(), position);
+    EXPECT_EQ(rawValues(), before);
 }
 
 // Opening and closing while another thread processes and automates: nothing reaches a closed editor (the
